The episode and title-logo tests for playable media each walk through several unrelated rules in a single body. An early ASSERT that fails hides the cases after it, and later cases depend on state left by earlier ones. Let each of these cases stand as its own test, named after the rule it checks, with the present checks kept. The logo tests also miss two things: they compare only the size of the written bitmap file, not its contents, and they do not show that an item's own logo is preferred to its series' logo. Please cover both.

The test called Episodes checks five rules in a row: a season's listing, the whole series when no season is named, the page's own list, a movie, and a failed request. They share the variables `series`, `episodes`, `e1` and `page_series`, and each call after the first overwrites the results through `std::tie`. TitleLogoFileAndRecord has the same shape with four rules: the written file and its record, the series' logo from another host, an error page, and media without a logo. The test for a logo host that misbehaves joins a stall and a cut reply.

The first cost is what a failure tells. Episodes starts with `ASSERT_EQ(episodes.size(), 2u)`. If the season listing returned 3 entries, the ASSERT would leave the test, and the page's own list, the movie and the failed request would not run at all. The report would say "Episodes" and nothing about the other rules. With one test per rule, the same fault fails the season test, while the other four still run and report for themselves.

The second cost is hidden state. Episodes sets `e1["parentId"] = ""` for the call without a season, and the two later calls that pass `e1` silently run with that empty value. The movie case depends on an `emby.clear_requests()` written before the call that precedes it. In the logo test, the 404 reply is scripted on a path that already has a 200 reply, so it relies on the newest route winning. These dependencies work, but they make it risky to move or change a single case.

I therefore make each rule a `TEST_F` of its own. I considered `SCOPED_TRACE` or turning the ASSERTs into EXPECTs inside the existing bodies. Traces would only label the failures, and some ASSERTs are needed because the next line indexes into the array or reads an error that has to exist. Separate tests solve both the labelling and the shared state, and the fixture already provides a fresh `emby` and `config` for each of them.

A table of rows would not suit these cases either. The episode cases differ in the arguments they pass, in the scripted replies and in what they check: sizes, whole values or the number of requests. A table would need a column for each of these and would read worse than five short tests.

Splitting would repeat some values, so the fixture gets a few small helpers. One builds the page's record of episode e1 with a given season id, and one builds the page's record of the series. Another gives the address of the movie's logo, and the last gives the path of the overlay file for a file id. The first two are static because they need nothing from the server. Returning a fresh value each time also means that no test can change a record that another case uses.

The episode cases keep their inputs. The season test passes "s1" and still expects two episodes and two requests. The test without a season passes an empty parentId and a null list, and still expects 3 episodes and the page's series unchanged. The failed request also keeps the empty parentId, because the present code reaches that call with it. I prefer the same input to a tidier one, since this work should not quietly swap a case for another.

The request count becomes a little sharper on the way. Today one `EXPECT_EQ(emby.request_count(), 0u)` covers the page's own list and the movie together, so a stray request does not say which call sent it. Each of the two tests now makes a single call and checks the count itself. `clear_requests()` is no longer needed, because nothing has been sent before that call.

The first gap in the logo checks is the content of the file. The present test compares the record, the file size and the mode. For a 384x96 bitmap the size is 384 * 96 * 4 = 147456 bytes, and that number is the same for correct pixels, for swapped channels and for premultiplied colour. The logo in use is also opaque white, whose bytes are 255, 255, 255, 255 in any channel order and with or without premultiplication, so even a comparison of contents would say little about it.

For this reason the file test now uses half-transparent blue. In straight-alpha BGRA such a pixel is about 255, 0, 0, 128. If the writing step premultiplied it, the first byte would drop to about 128, and swapping blue and red would move the 255 to the third byte. Under the present lines both faults pass, because only the size is compared. Under the new lines the file has to equal the pixels that `decode_title_logo` returns for the same image, so either fault fails.

I compare with the decoder's output instead of writing expected bytes by hand. The header describes the file as a raw straight-alpha BGRA bitmap and the decoder as producing exactly such rows, so the two should agree byte for byte, while scaling may round a value by one. The check is an `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two strings of 147456 bytes would fill the log on failure. The size check stays, since it pins the stride in plain numbers.

The second gap is the order of the two logos. The header says that the title logo of the payload's media is used, else that of its `parentMedia`. The present payloads have either a null parent or an empty own logo, so code that always preferred a non-empty series logo would pass both. The new test gives both items a working logo on the same server and expects one request for the item's own path and none for the series' path.

The remaining logo cases move with little change. The second server and its token list go to the only test that uses them, so the file test no longer starts a server it does not need. The error page and the media without a logo become two tests, because the first must fail and the second must succeed. The stall test keeps restoring the time limits before its first ASSERT, and the cut reply then runs under normal limits in a test of its own.

The price is that more fixtures are built and the small PNG is converted in three tests instead of one. I accept that, since the images are 200x50 and each test can then be run alone. Nothing in the program changes, and every present check keeps a place in one of the tests, so the work can only reveal more than the suite does today.

@@ -47,6 +47,23 @@
         config = current_server_config(emby.logged_in_settings());
     }
 
+    // The page's record of episode e1. An empty season_id means that the page names no season.
+    static Json episode_page(const std::string& season_id) {
+        return {{"id", "e1"}, {"mediaType", "episode"}, {"seriesId", "show"}, {"parentId", season_id}};
+    }
+
+    // The page's record of the series. Its title is not the server's, so that a record read from
+    // the server cannot pass for this one.
+    static Json series_page() { return {{"id", "show"}, {"title", "from page"}}; }
+
+    // The address of the movie's logo; each test scripts the reply it needs.
+    std::string movie_logo_url() const { return emby.url() + "/Items/abc/Images/Logo"; }
+
+    // The file that the bitmap of a logo with this file id is written to.
+    std::filesystem::path overlay_file(const std::string& file_id) const {
+        return sandbox.data_dir() / "player-overlays" / ("title-logo-" + file_id + ".bgra");
+    }
+
     // Declared before the server, so it is set up first and torn down last.
     test::Sandbox sandbox;
     FakeEmby emby;
@@ -137,9 +154,8 @@
     EXPECT_EQ(unknown.error().message(), "HTTP 404 Item not found.");
 }
 
-TEST_F(PlayableMedia, Episodes) {
-    Json e1 = {{"id", "e1"}, {"mediaType", "episode"}, {"seriesId", "show"}, {"parentId", "s1"}};
-    auto [series, episodes] = player_episode_payload(config, e1, nullptr, Json::array());
+TEST_F(PlayableMedia, AnEpisodeBringsItsSeasonAndSeries) {
+    auto [series, episodes] = player_episode_payload(config, episode_page("s1"), nullptr, Json::array());
     ASSERT_EQ(episodes.size(), 2u);
     EXPECT_EQ(episodes[1]["id"], "e2");
     EXPECT_EQ(series["id"], "show");
@@ -150,34 +166,38 @@
     // series.
     EXPECT_EQ(targets[0].rfind("GET /Shows/show/Episodes?UserId=user-1&SeasonId=s1&Fields=", 0), 0u) << targets[0];
     EXPECT_EQ(targets[1].rfind("GET /Users/user-1/Items/show?Fields=", 0), 0u);
-
-    // No season: every episode of the series; a page series with an id is kept.
-    Json page_series = {{"id", "show"}, {"title", "from page"}};
-    // An empty parentId drops the season limit, so the count becomes 2 + 1 = 3. The null list
-    // passed below is treated like the empty array above: both mean that the page brought no
-    // episodes.
-    e1["parentId"] = "";
-    std::tie(series, episodes) = player_episode_payload(config, e1, page_series, nullptr);
+}
+
+TEST_F(PlayableMedia, AnEpisodeWithoutASeasonBringsTheWholeSeries) {
+    // An empty parentId drops the season limit, so the count becomes 2 + 1 = 3. The null list is
+    // treated like an empty array: both mean that the page brought no episodes.
+    auto [series, episodes] = player_episode_payload(config, episode_page(""), series_page(), nullptr);
     EXPECT_EQ(episodes.size(), 3u);
-    EXPECT_EQ(series, page_series);
-
-    // The page's own list, or a movie, is left as it came.
-    emby.clear_requests();
-    // One entry is enough to count as the page's list, even if the server does not know it. The
-    // request count checked at the end covers both this call and the movie's, so neither may look
-    // up the series either.
-    Json listed = Json::array({{{"id", "x"}}});
-    std::tie(series, episodes) = player_episode_payload(config, e1, nullptr, listed);
+    // A page series with an id is kept.
+    EXPECT_EQ(series, series_page());
+}
+
+TEST_F(PlayableMedia, ThePagesOwnEpisodeListIsKept) {
+    // One entry is enough to count as the page's list, even if the server does not know it.
+    const Json listed = Json::array({{{"id", "x"}}});
+    const Json episodes = player_episode_payload(config, episode_page(""), nullptr, listed).second;
     EXPECT_EQ(episodes, listed);
-    std::tie(series, episodes) =
-        player_episode_payload(config, {{"id", "abc"}, {"mediaType", "movie"}}, page_series, Json::array());
+    // The series is not looked up either, although the page sent none.
+    EXPECT_EQ(emby.request_count(), 0u);
+}
+
+TEST_F(PlayableMedia, AMovieIsLeftWithoutEpisodes) {
+    const Json film = {{"id", "abc"}, {"mediaType", "movie"}};
+    auto [series, episodes] = player_episode_payload(config, film, series_page(), Json::array());
     EXPECT_EQ(episodes, Json::array());
-    EXPECT_EQ(series, page_series);
+    EXPECT_EQ(series, series_page());
     EXPECT_EQ(emby.request_count(), 0u);
-
-    // A failed season request gives an empty list, not null.
+}
+
+TEST_F(PlayableMedia, AFailedEpisodeRequestGivesAnEmptyList) {
     emby.on("GET", "/Shows/show/Episodes", Reply::text(500, "down"));
-    std::tie(series, episodes) = player_episode_payload(config, e1, page_series, nullptr);
+    const Json episodes = player_episode_payload(config, episode_page(""), series_page(), nullptr).second;
+    // An empty list, not the null that the page sent.
     EXPECT_EQ(episodes, Json::array());
 }
 
@@ -255,8 +275,33 @@
 }
 
 TEST_F(PlayableMedia, TitleLogoFileAndRecord) {
-    std::string png = image_bytes("logo.png", 200, 50, "white");
+    // Half-transparent blue: swapped channels or premultiplied colour would change its bytes, while
+    // opaque white looks the same either way.
+    const std::string png = image_bytes("logo.png", 200, 50, "rgba(0,0,255,0.5)");
     emby.on("GET", "/Items/abc/Images/Logo", Reply::text(200, png, "image/png"));
+    Json payload = {{"media", {{"id", "a\\b.c"}, {"titleLogo", " " + movie_logo_url() + " "}}},
+                    {"parentMedia", nullptr}};
+    ASSERT_TRUE(prepare_title_logo_overlay(config, payload).ok());
+    const auto file = overlay_file("a_b_c");
+    // The stride is 384 * 4 = 1536 bytes with no padding between rows, so the file is exactly
+    // stride times height.
+    EXPECT_EQ(payload["media"]["titleLogoOverlay"],
+              (Json{{"path", file.string()}, {"width", 384}, {"height", 96}, {"stride", 1536}}));
+    EXPECT_EQ(std::filesystem::file_size(file), 384u * 96 * 4);
+    // The file holds the decoded pixels as they are. EXPECT_TRUE keeps two strings of 147456 bytes
+    // out of a failure message.
+    auto decoded = decode_title_logo(png);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_TRUE(test::read_file(file) == decoded->pixels);
+    struct stat st {};
+    ::stat(file.c_str(), &st);
+    // The mask drops the file type bits; what remains must be read and write for the owner alone.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(emby.requests_to("/Items/abc/Images/Logo").at(0).header("X-Emby-Token"), "token-1");
+}
+
+TEST_F(PlayableMedia, TheSeriesTitleLogoStandsInForAMissingOne) {
+    const std::string png = image_bytes("logo.png", 200, 50, "white");
     test::FakeServer other;
     std::vector<std::string> other_tokens;
     other.server().Get("/logo.png", [&](const httplib::Request& req, httplib::Response& res) {
@@ -267,21 +312,6 @@
     });
     other.start();
 
-    Json payload = {{"media", {{"id", "a\\b.c"}, {"titleLogo", " " + emby.url() + "/Items/abc/Images/Logo "}}},
-                    {"parentMedia", nullptr}};
-    ASSERT_TRUE(prepare_title_logo_overlay(config, payload).ok());
-    auto file = sandbox.data_dir() / "player-overlays" / "title-logo-a_b_c.bgra";
-    // The stride is 384 * 4 = 1536 bytes with no padding between rows, so the file is exactly
-    // stride times height.
-    EXPECT_EQ(payload["media"]["titleLogoOverlay"],
-              (Json{{"path", file.string()}, {"width", 384}, {"height", 96}, {"stride", 1536}}));
-    EXPECT_EQ(std::filesystem::file_size(file), 384u * 96 * 4);
-    struct stat st {};
-    ::stat(file.c_str(), &st);
-    // The mask drops the file type bits; what remains must be read and write for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(emby.requests_to("/Items/abc/Images/Logo").at(0).header("X-Emby-Token"), "token-1");
-
     // The series' logo, on another host: fetched without the server's token.
     Json episode = {{"media", {{"id", 7}, {"titleLogo", ""}}},
                     {"parentMedia", {{"titleLogo", other.url() + "/logo.png"}}}};
@@ -289,15 +319,31 @@
     // name its "logo" fallback.
     ASSERT_TRUE(prepare_title_logo_overlay(config, episode).ok());
     EXPECT_EQ(episode["media"]["titleLogoOverlay"]["path"],
-              (sandbox.data_dir() / "player-overlays" / "title-logo-logo.bgra").string());
+              overlay_file("logo").string());
     EXPECT_EQ(other_tokens, std::vector<std::string>{""});
-
-    // An error page is no image: nothing is recorded.
+}
+
+TEST_F(PlayableMedia, TheItemsOwnTitleLogoComesBeforeTheSeries) {
+    // Both logos could be fetched, so only the order of preference decides which one is.
+    const Reply logo = Reply::text(200, image_bytes("logo.png", 200, 50, "white"), "image/png");
+    emby.on("GET", "/Items/abc/Images/Logo", logo);
+    emby.on("GET", "/Items/show/Images/Logo", logo);
+    Json payload = {{"media", {{"id", "x"}, {"titleLogo", movie_logo_url()}}},
+                    {"parentMedia", {{"titleLogo", emby.url() + "/Items/show/Images/Logo"}}}};
+    ASSERT_TRUE(prepare_title_logo_overlay(config, payload).ok());
+    EXPECT_TRUE(payload["media"].contains("titleLogoOverlay"));
+    EXPECT_EQ(emby.requests_to("/Items/abc/Images/Logo").size(), 1u);
+    EXPECT_EQ(emby.requests_to("/Items/show/Images/Logo").size(), 0u);
+}
+
+TEST_F(PlayableMedia, AnErrorPageInPlaceOfTheTitleLogoIsNotRecorded) {
     emby.on("GET", "/Items/abc/Images/Logo", Reply::text(404, "<html>gone</html>", "text/html"));
-    Json broken = {{"media", {{"id", "x"}, {"titleLogo", emby.url() + "/Items/abc/Images/Logo"}}}};
+    Json broken = {{"media", {{"id", "x"}, {"titleLogo", movie_logo_url()}}}};
     EXPECT_FALSE(prepare_title_logo_overlay(config, broken).ok());
     EXPECT_FALSE(broken["media"].contains("titleLogoOverlay"));
-
+}
+
+TEST_F(PlayableMedia, MediaWithoutATitleLogoIsNoFailure) {
     Json none = {{"media", {{"id", "x"}}}};
     // Having no logo is a success that records nothing, unlike a logo that could not be fetched or
     // decoded.
@@ -305,9 +351,9 @@
     EXPECT_FALSE(none["media"].contains("titleLogoOverlay"));
 }
 
-// The logo is fetched before mpv starts: a host that stalls or cuts its
-// reply short fails the fetch instead of holding the player back.
-TEST_F(PlayableMedia, ALogoHostThatStallsOrCutsItsReplyFails) {
+// The logo is fetched before mpv starts: a host that stalls fails the
+// fetch instead of holding the player back.
+TEST_F(PlayableMedia, ALogoHostThatStallsFails) {
     scale_http_time_limits_for_testing(0.02);
     test::SilentListener silent;
     Json stalled = {{"media", {{"id", "x"}, {"titleLogo", silent.url() + "/logo.png"}}}};
@@ -317,7 +363,9 @@
     scale_http_time_limits_for_testing(1.0);
     ASSERT_FALSE(waited.ok());
     EXPECT_EQ(waited.error().message(), kHttpStalled);
-
+}
+
+TEST_F(PlayableMedia, ALogoHostThatCutsItsReplyShortFails) {
     test::HostileServer cut;
     // Promises 5000 bytes but sends four, the start of a PNG. The shortfall has to be reported as
     // a cut reply and not reach the decoder as a finished image.
